The return form's layout depends on distances that nothing checks. The item rows, the footer, the references and the page size are separate numbers in one table, so moving a block can print item lines over the totals without any warning. The comment on the available space is also wrong: it counts 24 item lines from row 32, although row 32 is the line above the first item.

Make the build fail when the counted item lines reach the footer, the footer reaches the references, or the references or the observation leave the page. Correct the comment. The printed form must stay exactly as it is.

The form is one constant table, and several of its numbers make sense only in relation to each other. The items start from `linhaItens = 32`, the totals sit on row 56, the last footer row is 68, and the references run from 72 to 78 on a page of 86 rows. Each number is a bare literal, so someone who moves one block has to remember the others. No code compares them, and a mistake shows up only on printed paper.

The only record of the relation between items and footer is a comment, and it is off by one. It says that rows 32 to 55 give 24 lines. The form's header describes `linhaItens` as the line above the first item, so the first item prints on row 33, and rows 33 to 55 give 23 lines. Anyone who relies on the comment to raise the item limit or to move the totals starts with one row too many.

The number that really matters is `kLimiteLinhas`, the limit of 20 counted lines that the form's header declares. With the present values the 20th counted line falls on row 52. The entry invoice's observation starts after one empty line, so I reserve one more row and arrive at 53. That is below 56, so today's layout is sound and the new check has to accept it as it stands.

Two examples show the gap. If I change the five totals entries from 56 to 52, the present code compiles, and a return with 20 counted lines prints its last one on the totals row. With the new lines I set `kLinhaTotais` to 52, the first assertion compares 32 + 20 + 1 = 53 with 52, and the build stops. If I leave the totals alone and set the item start to 36, the present code again compiles with the 20th line on row 56. The new assertion compares 57 with 56 and refuses it.

I use `static_assert` rather than a check when the form is printed. The positions are known when the file is compiled and do not depend on the return being printed, so a run-time check would only move a programming mistake to the user's printer. Compile-time checks also leave `impressao_nota_devolucao_cumbrel` alone, and a run gets no new way to fail.

Checking the whole table at compile time looks attractive, but it does not fit the types. `Tabela` is a `std::vector`, so `kFormulario` cannot be a `constexpr` object that an assertion reads. I would have to turn the groups into `constexpr` arrays, copy them into vectors and write a function that walks them, which is a lot of machinery for a handful of relations. Plain `constexpr int` constants serve both the assertions and the table, so the checked value and the printed value are the same one.

I name the rows where one block borders on another: the line above the items, the first and last footer rows, the references heading and the last reference row. Rows inside the footer, such as 59 and 65, keep their numbers, because they do not border on the items or the references. This has a limit that I accept: the assertions compare the footer's two outer rows and do not look at the order of the rows between them. The comment above the constants says that those inner rows stay as numbers in the table.

Some columns have the same kind of dependency. The description starts at column 11 for products and for discounts, and the observation starts there too. The product total and the discount amount both use column 135. I give the two columns the names `kColunaDescricao` and `kColunaTotal`, so a product and its discount cannot drift apart. `QUANTIDADE_VOLUMES` also uses column 11, but it belongs to the carrier's volumes and only happens to share the number, so it keeps its literal.

The observation has its own width, 141, which has to fit the page of 160 columns. Text that starts at column 11 and takes 141 characters ends at column 151, so the assertion subtracts one from the sum of column and width before it compares with `kColunas`. The comparison allows equality, because a character in column 160 is still on the page. The last reference row may likewise equal `kLinhas`, while blocks that border on each other need strict comparisons, since a shared row is already a collision.

The item assertion depends on what counts as a line. An item's own observation can take several lines, and the code that composes the form probably counts them against the limit, but that still has to be checked there. The entry invoice's observation can also be long, and whether its lines are counted needs the same check. The assertion therefore guarantees room for the counted lines and one empty line, and it does not claim more.

Two comments have to follow. The one above `kValor` loses its wrong count and explains row 0 as the current line that moves down from `linhaItens`. The opening comment gains a sentence on the constants and the checks. The mask itself, the field names, the widths and the cuts stay as they are, and the constants hold the same values as the literals they replace, so `Imprime` receives an equal table.

A test should pin the printed page, since the table is in an unnamed namespace and cannot be read from outside. A return with exactly 20 counted lines is the useful case: its last item line should be on row 52, the totals on row 56 and the references heading on row 72. A return with a discount should show its amount in the same column as the product total. The assertions need no test of their own, because each build evaluates them, but it is worth setting `kLinhaTotais` to 53 once by hand to confirm that the build stops, as 53 is not less than 53.

@@ -3,7 +3,9 @@
  * table ties each field name to a row, column, width, mask, cut and font, with separate groups for
  * header, item, discount and footer. The entry function first passes the plant's company to
  * EntregaPlantas, then gives the screen, the printer and the table to Imprime. Nothing here writes
- * to the table, so one run leaves no layout state behind for the next.
+ * to the table, so one run leaves no layout state behind for the next. The rows where two blocks
+ * meet and the columns that blocks share are constants above it, and the compiler checks that the
+ * items, the footer, the references and the observation fit.
  */
 #include "U_Impressao_Nota_Devolucao_Cumbrel.h"
 
@@ -17,14 +19,40 @@
 // Amount mask named by the unit price, the item total and most footer amounts, so an edit here
 // changes them together; the discount keeps its own mask. It must stay above the table that uses
 // it. Cells with an empty field name carry fixed text in the prefix column, such as XX in the
-// header and 0,00 at row 59. Item rows are written as 0 because they count from linhaItens: with
-// items from 32 and the footer from 56, rows 32 to 55 give 24 lines before the two meet.
+// header and 0,00 at row 59. Item rows are written as 0 because they print on the current line,
+// which moves down from linhaItens.
 const char* const kValor = "###,###,##0.00";
+
+// The page, and the rows at which one of its blocks borders on another; the assertions below
+// refuse a form whose blocks collide. The rows inside the footer stay as numbers in the table.
+constexpr int kLinhas = 86;
+constexpr int kColunas = 160;
+constexpr int kLinhaItens = 32;        // the line above the first item
+constexpr int kLinhaTotais = 56;       // the footer's first row
+constexpr int kLinhaVolumes = 68;      // the footer's last row
+constexpr int kLinhaReferencias = 72;  // heading of the sold invoices referred to
+constexpr int kUltimaReferencia = 78;  // the last row that may list one of them
+
+// Columns that the products, the discounts and the observation share, and the latter's width.
+constexpr int kColunaDescricao = 11;
+constexpr int kColunaTotal = 135;
+constexpr int kLarguraObservacao = 141;
+
+// The first item prints on kLinhaItens + 1, so the counted lines end on kLinhaItens plus the
+// limit; the one added is the empty line above the entry invoice's observation.
+static_assert(kLinhaItens + U_Formulario_Devolucao_Cumbrel::kLimiteLinhas + 1 < kLinhaTotais,
+              "the item lines run into the footer");
+static_assert(kLinhaTotais < kLinhaVolumes && kLinhaVolumes < kLinhaReferencias,
+              "the footer runs into the references");
+static_assert(kLinhaReferencias < kUltimaReferencia && kUltimaReferencia <= kLinhas,
+              "the references run off the page");
+static_assert(kColunaDescricao + kLarguraObservacao - 1 <= kColunas,
+              "the observation runs off the page");
 
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Formulario_Devolucao_Cumbrel::Formulario kFormulario{
-    .linhas = 86,
-    .colunas = 160,
+    .linhas = kLinhas,
+    .colunas = kColunas,
     .programa = {},
     .substituicao = true,
     .cabecalho = {
@@ -45,32 +73,32 @@
         {"INSCRICAO_ESTADUAL_CLIENTE",  21,  96},
         {"HORA_ENTRADA",                21, 140},
     },
-    .linhaItens = 32,
+    .linhaItens = kLinhaItens,
     .produto = {
         {"CODIGO_PRODUTO",               0,   1,  7, "#######"},
-        {"DESCRICAO_PRODUTO",            0,  11,  0, "",                40},
+        {"DESCRICAO_PRODUTO",            0, kColunaDescricao, 0, "",    40},
         {"QUANTIDADE",                   0,  60,  7, "00#.###"},
         {"CLASSIFICACAO_FISCAL",         0,  69,  0, "",                 5},
         {"CODIGO_SITUACAO_TRIBUTARIA",   0,  76},
         {"CODIGO_UNIDADE_MEDIDA",        0,  84,  0, "",                 3},
         {"PESO",                         0,  97,  7, "#,###,###.000"},
         {"VALOR_UNITARIO",               0, 113, 10, kValor},
-        {"VALOR_TOTAL_PRODUTO",          0, 135, 10, kValor},
+        {"VALOR_TOTAL_PRODUTO",          0, kColunaTotal, 10, kValor},
         {"ALIQUOTA_ICMS",                0, 148,  0, "#0.0"},
     },
     .desconto = {
-        {"DESCRICAO_PRODUTO",            0,  11,  0, "",                40},
-        {"VALOR_DESCONTO",               0, 135, 10, "#,0.00;0",         0,  0, "", U_Posicoes::Quando::Positivo},
+        {"DESCRICAO_PRODUTO",            0, kColunaDescricao, 0, "",    40},
+        {"VALOR_DESCONTO",               0, kColunaTotal, 10, "#,0.00;0", 0, 0, "", U_Posicoes::Quando::Positivo},
     },
     .colunaObservacaoItem = 8,
-    .colunaObservacao = 11,
-    .larguraObservacao = 141,
+    .colunaObservacao = kColunaDescricao,
+    .larguraObservacao = kLarguraObservacao,
     .rodape = {
-        {"BASE_ICMS",                   56,  19, 0, kValor},
-        {"IMPOSTO_ICMS",                56,  50, 0, kValor},
-        {"BASE_ICMS_SUBSTITUICAO",      56,  85, 0, kValor},
-        {"IMPOSTO_ICMS_SUBSTITUICAO",   56, 115, 0, kValor},
-        {"TOTAL_PRODUTOS",              56, 145, 0, kValor},
+        {"BASE_ICMS",                   kLinhaTotais,  19, 0, kValor},
+        {"IMPOSTO_ICMS",                kLinhaTotais,  50, 0, kValor},
+        {"BASE_ICMS_SUBSTITUICAO",      kLinhaTotais,  85, 0, kValor},
+        {"IMPOSTO_ICMS_SUBSTITUICAO",   kLinhaTotais, 115, 0, kValor},
+        {"TOTAL_PRODUTOS",              kLinhaTotais, 145, 0, kValor},
         {"FRETE",                       59,  19, 0, kValor},
         {"",                            59,  50, 0, "",                 0,  0, "0,00"},
         {"DESPESAS_ACESSORIAS",         59,  85, 0, kValor},
@@ -84,13 +112,13 @@
         {"CIDADE_TRANSPORTADORA",       65,  90},
         {"UF_TRANSPORTADORA",           65, 120},
         {"INSCRICAO_ESTADUAL_TRANSP",   65, 126},
-        {"QUANTIDADE_VOLUMES",          68,  11},
-        {"ESPECIE_VOLUMES",             68,  20},
-        {"PESO_BRUTO",                  68, 120, 9, "#,##0.000"},
-        {"PESO_LIQUIDO",                68, 146, 9, "#,##0.000"},
+        {"QUANTIDADE_VOLUMES",          kLinhaVolumes,  11},
+        {"ESPECIE_VOLUMES",             kLinhaVolumes,  20},
+        {"PESO_BRUTO",                  kLinhaVolumes, 120, 9, "#,##0.000"},
+        {"PESO_LIQUIDO",                kLinhaVolumes, 146, 9, "#,##0.000"},
     },
-    .linhaReferencias = 72,
-    .ultimaReferencia = 78,
+    .linhaReferencias = kLinhaReferencias,
+    .ultimaReferencia = kUltimaReferencia,
     .colunaReferencias = 2,
     .canhoto = {},
     .linhaCanhotoItens = 0,
